The settings tests treat the two sources of a setting unevenly. The accepted and rejected number forms, and strings at and just over the buffer size, are tried only through environment variables, so a fault in reading the same values from the config file would go unnoticed. No string case sets the variable and the file line together, and only one bad environment number is checked against a good file value. We want number forms and buffer limits held to the same results from either source, and the environment shown to win for strings and for unusable values.

A setting can come from a prefixed environment variable or from a line in the config file, and the contract in the platform header describes one lookup with one set of results. A DWORD is decimal or 0x-hex, a string reports its length plus the terminator, and the first hit wins. None of that depends on where the text was found, so the tests ought to hold both sources to it.

Today they do not. The loop over the number cases calls setenv on TARVO_KELMO_UdpPortBase for every entry, and the buffer-size test calls setenv on TARVO_KELMO_ZelpLogPath for both of its lengths. The file route has its own work to do before the common rules apply: it has to split the line at "=", trim the value and drop the newline. A mistake there could change a number or a byte count while both of these tests still pass.

The precedence side has a similar gap. In the first test the string read expects "/from/file" and 11 bytes, so it shows the file being used, not the environment beating it. The test for a bad DWORD does set both sources, with 99 in the file, but the variable holds just one kind of bad value, "many". An implementation that treats an empty variable as absent, and goes on to the file, would pass that check.

The central piece I need is a way to place a value in one chosen source. I add a small Source enumeration to the fixture, an array of its two values to loop over, and a helper called give. For the environment it sets the variable and empties the file. For the file it unsets the variable and writes a single line. Clearing the other source matters, because otherwise a value left by the previous round could satisfy the read and hide the very fault I am looking for.

The line that give writes has no space after "=". That way the text after the equals sign is exactly the text of the case: an empty value ends the line right there, and any spaces around a number are the ones the case asks for. A helper that always wrote a space would mix its own padding into cases that are partly about padding.

I consider value-parameterized tests from the test framework for running a body once per source. They would need a second fixture class and an instantiation, and the macro for that has a different name in older releases. The number cases already use a plain loop with SCOPED_TRACE, so an outer loop over the sources fits the existing style, and a failure message still names both the source and the value.

Take the number case "1 2". At present the variable is set to "1 2", the read must return false, and value must keep its sentinel 12345. With the outer loop that same check runs first, and then the file holds the line "UdpPortBase =1 2" with the variable unset. The read must again return false and leave 12345 alone. A file reader that stopped at the first space would yield 1, which the present loop cannot catch and the new one does.

For the buffer limit, 2047 characters plus the terminator need exactly 2048 bytes, and 2048 characters need 2049. Now those two counts are checked for the environment alone. Under the new loop the file supplies the same strings, and the expected counts stay at 2048 and 2049. If the file were read through a line buffer shorter than the value, the reported size would be too small, and this case would show it.

While I am in that test I also compare the text that fits with the string that was given, because a correct byte count by itself does not prove that the characters arrived. The buffer then has to start as an empty string, so that a failed first read is reported as a mismatch instead of letting the comparison run over uninitialized memory. The reset of text[0] before the longer read stays, as does the check that follows it.

String precedence gets a test of its own, with "/from/file" in the file and a 16-byte buffer. The variable takes three values in turn. "/from/env" must be returned with a count of 10. An empty variable must be returned as an empty string with a count of 1. "/from/env/longer" has 16 characters, so it must fail and report 17.

The last of those values is the interesting one. The file's value needs only 11 bytes and would fit in the buffer, so falling back to it would look like a helpful success. The contract says that the first hit wins and that a value too long for the buffer gives false with the size it needs. Expecting 17 therefore pins the answer to the environment value, and a count of 11 would reveal a silent fallback.

The bad DWORD test becomes a loop over "many", the empty string and "4294967296", which is one past the 32-bit range. Each must give false even though the file offers 99. I also start value at 12345 there and check that it is unchanged, since a function that returned false after storing 99 would satisfy the present check. The comment beside the call has to say that empty and out-of-range values are final too.

One assumption needs naming. The loops rewrite the same file between reads, so they rely on the file being read afresh on each call. The header describes a plain lookup and mentions no caching, so this probably holds, and the comment on writeFile already speaks of the text being on disk before the next read. If a cache were ever introduced, these loops would fail at the first value from the file whose expected result differs from the cached one, which is a fair warning for anyone adding one.

Nothing outside the tests has to change, because every new expectation follows from the documented contract. The number table keeps all its entries, and the existing length checks are still made for the environment as well as for the file. I also extend the comment at the top, so that a reader knows which cases run against both sources and that others set the two in competition. Someone who adds a number form to the table later gets it checked in both places without doing anything more.

@@ -6,6 +6,8 @@
  * within the process. TearDown removes both the file and the variable. The cases cover comments
  * and blank lines, names that compare without case with the first line winning, trimming, byte
  * counts that include the terminator, buffers that are too small, and the accepted number forms.
+ * The last two are read once from the environment and once from the file, because a value means the
+ * same in either source. Other cases set both sources and check that the environment decides.
  */
 #include "platform/settings.h"
 
@@ -44,6 +46,23 @@
   // is on disk before the next read.
   void writeFile(const std::string& text) { std::ofstream(path_) << text; }
 
+  enum class Source { Environment, File };
+  static constexpr Source kSources[] = {Source::Environment, Source::File};
+
+  // Puts a value in one source and clears it from the other, so that a value left over from an
+  // earlier round cannot satisfy the read. No space follows "=" in the file, so the line holds
+  // exactly the given text and an empty value ends the line there.
+  void give(Source source, const std::string& name, const std::string& value) {
+    const std::string variable = "TARVO_KELMO_" + name;
+    if (source == Source::Environment) {
+      setenv(variable.c_str(), value.c_str(), 1);
+      writeFile("");
+    } else {
+      unsetenv(variable.c_str());
+      writeFile(name + " =" + value + "\n");
+    }
+  }
+
   std::string path_;
 };
 
@@ -59,6 +78,28 @@
   EXPECT_STREQ(text, "/from/file");
   // The count includes the terminator: "/from/file" is 10 characters, plus 1, giving 11.
   EXPECT_EQ(bytes, 11u);
+}
+
+TEST_F(Settings, StringInTheEnvironmentComesBeforeTheFile) {
+  writeFile("ZelpLogPath = /from/file\n");
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t bytes;
+  } const cases[] = {
+      {"/from/env", true, 10}, {"", true, 1}, {"/from/env/longer", false, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    setenv("TARVO_KELMO_ZelpLogPath", c.text, 1);
+    // "/from/file" would fit in 16 bytes, yet neither an empty value nor one that is too long
+    // makes the read fall back to it.
+    char text[16] = "";
+    uint32_t bytes = 0;
+    EXPECT_EQ(readSettingString("ZelpLogPath", text, sizeof text, bytes), c.ok);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_STREQ(text, c.ok ? c.text : "");
+  }
 }
 
 TEST_F(Settings, FileLinesCommentsAndNames) {
@@ -112,19 +153,24 @@
 }
 
 TEST_F(Settings, StringLongerThanTheBufferIsNotRead) {
-  setenv("TARVO_KELMO_ZelpLogPath", std::string(2047, 'p').c_str(), 1);
-  char text[2048];
-  uint32_t bytes = 0;
-  EXPECT_TRUE(readSettingString("ZelpLogPath", text, sizeof text, bytes));
-  // 2047 characters plus the terminator need exactly 2048 bytes, so the value fits the buffer.
-  EXPECT_EQ(bytes, 2048u);
-  setenv("TARVO_KELMO_ZelpLogPath", std::string(2048, 'p').c_str(), 1);
-  text[0] = '\0';
-  EXPECT_FALSE(readSettingString("ZelpLogPath", text, sizeof text, bytes));
-  // 2048 characters need 2049 bytes. The call fails, reports the size it needs, and leaves text
-  // untouched.
-  EXPECT_EQ(bytes, 2049u);
-  EXPECT_EQ(text[0], '\0');
+  const std::string longest(2047, 'p');
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::File ? "file" : "environment");
+    give(source, "ZelpLogPath", longest);
+    char text[2048] = "";
+    uint32_t bytes = 0;
+    EXPECT_TRUE(readSettingString("ZelpLogPath", text, sizeof text, bytes));
+    // 2047 characters plus the terminator need exactly 2048 bytes, so the value fits the buffer.
+    EXPECT_EQ(bytes, 2048u);
+    EXPECT_STREQ(text, longest.c_str());
+    give(source, "ZelpLogPath", longest + "p");
+    text[0] = '\0';
+    EXPECT_FALSE(readSettingString("ZelpLogPath", text, sizeof text, bytes));
+    // 2048 characters need 2049 bytes. The call fails, reports the size it needs, and leaves text
+    // untouched.
+    EXPECT_EQ(bytes, 2049u);
+    EXPECT_EQ(text[0], '\0');
+  }
 }
 
 TEST_F(Settings, DwordForms) {
@@ -143,22 +189,30 @@
       {"-1", false, 0},           {"4294967296", false, 0},  {"0x100000000", false, 0},
       {"1 2", false, 0},          {"0x-1", false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    setenv("TARVO_KELMO_UdpPortBase", c.text, 1);
-    // The sentinel 12345 shows that a failed read leaves the output unchanged.
-    uint32_t value = 12345;
-    EXPECT_EQ(readSettingDword("UdpPortBase", value), c.ok);
-    EXPECT_EQ(value, c.ok ? c.value : 12345u);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source == Source::File ? "file" : "environment");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\"");
+      give(source, "UdpPortBase", c.text);
+      // The sentinel 12345 shows that a failed read leaves the output unchanged.
+      uint32_t value = 12345;
+      EXPECT_EQ(readSettingDword("UdpPortBase", value), c.ok);
+      EXPECT_EQ(value, c.ok ? c.value : 12345u);
+    }
   }
 }
 
 TEST_F(Settings, BadDwordInTheEnvironmentDoesNotFallBackToTheFile) {
   writeFile("UdpPortBase = 99\n");
-  setenv("TARVO_KELMO_UdpPortBase", "many", 1);
-  uint32_t value = 0;
-  // An unparsable environment value is final, so the file's 99 is never consulted.
-  EXPECT_FALSE(readSettingDword("UdpPortBase", value));
+  for (const char* text : {"many", "", "4294967296"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    setenv("TARVO_KELMO_UdpPortBase", text, 1);
+    uint32_t value = 12345;
+    // An environment value that is no number, empty or out of range is final, so the file's 99 is
+    // never consulted.
+    EXPECT_FALSE(readSettingDword("UdpPortBase", value));
+    EXPECT_EQ(value, 12345u);
+  }
 }
 
 }  // namespace
